The rounded popup and hint windows and their masks take more code than their simple shape needs. The window and the mask each walk the whole picture pixel by pixel, and the outline is found by testing the neighbours of each pixel. In the menu bar pictures, the sequence of normal, hot and pressed looks is spelled out twice, and the same 7 by 7 glyph square is rebuilt for several glyphs. Please simplify this so that the corner shape, the look sequence and the glyph square are each stated once. The generated pictures must stay pixel for pixel identical.

The corner shape of the two small windows is a simple rule: the outer rows lose two pixels at each end, the rows next to them lose one, and the remaining rows lose none. `InsideRounded` computes this number as `cut`, but it keeps the number to itself and returns only a yes or no for a single pixel. Everything that needs the shape therefore has to ask about pixels one at a time, although the shape is really a property of rows.

`OnOutline` shows the cost of that. It first asks whether the pixel is inside, then builds a lambda that checks the picture bounds and calls `InsideRounded` again, and applies it to the four direct neighbours. `RoundedWindow` runs this for each inside pixel, and `RoundedMask` repeats the same double loop to choose between black and white. Speed is not my concern, because the pictures are tiny. The trouble is that a reader must work through a neighbour search to learn where a very regular outline lies.

The outline can be stated directly from the cut. On the first and last rows, each inside pixel has a vertical neighbour beyond the picture, so the whole span between the cuts is outline. On the other rows, a pixel is outline only if it is the first or last one inside. This works because the cut changes by at most one pixel between neighbouring rows, so the second pixel of a row always has an inside pixel above and below it.

So I want `CornerCut(y, h)` to return the number for a row, and both the outline and the removed pixels to follow from it. The nested conditional becomes `std::max(0, 2 - fromEdge)`, which gives 2, 1 and 0 for distances 0, 1 and 2, and stays at 0 further in. `std::min` is already used on the line above, and `std::max` comes from the same standard header. The existing comment about two pixels and one pixel remains correct above the new function.

The second shared piece is `CutCorners`, which paints the removed pixels at both ends of each row in a given colour. `RoundedWindow` calls it with `kOutside`, and `RoundedMask` calls it with white on a black picture. The mask then needs no loop of its own. I keep the mask's white as a literal and do not reuse `kOutside`: the theme colour has the same value today, but a designer may change it, while a mask must stay black and white.

The hint window makes a good worked example, since the layout gives it 42 by 27 pixels. In row 0 the present code finds `cut` equal to 2, so x = 0, 1, 40 and 41 become `kOutside`, and x = 2 to 39 become `edge` because the row above lies outside the picture. With the new lines, `CornerCut(0, 27)` is also 2, `HLine` covers 2 up to but not including 40, and `CutCorners` paints the same four pixels.

Row 1 of that window is the more interesting one. The present code gives `cut` = 1, leaves x = 0 and 41 outside, and marks x = 1 as outline because its left neighbour is outside. At x = 2 all four neighbours, including (2, 0), are inside, so the pixel keeps the inner frame colour that `FrameRect` put there. The new loop sets only x = 1 and x = 40 to `edge` and leaves x = 2 alone, which is the same result. From row 2 to row 24, the ends are x = 0 and x = 41 in both versions.

The order of painting deserves a check. `FrameRect` draws the inner frame on a rectangle inset by one pixel, so it also colours (1, 1) and the matching pixels at the other corners. Those belong to the outline, and both versions overwrite them afterwards. The outline pixels and the removed pixels never coincide, because the outline begins exactly at the cut and the removed part ends just before it. `CutCorners` can therefore run last without disturbing anything.

I considered using `RoundFrame` with radius 2 from the drawing helpers, since its description mentions corners cut diagonally. However, its exact corner pixels would have to be checked against this shape, and it would not fill the pixels outside the corners anyway. The mask would still need its own statement of the shape, and then the window and the mask could drift apart. One row rule that serves both is the safer choice.

The bar pictures have a different kind of repetition. `BarButtons` lists the normal, hot and down rectangles with their matching states, and `DrawMenuItems` lists the same three pairs again for `kBarItem`. Nothing but care keeps a rectangle paired with the right state. I introduce `ForEachLook`, which owns the pairing and hands each rectangle and state to a callable. Both places then say only what is drawn for a look.

An alternative is to paint the three bar items first and then place the glyphs in a second pass, because the glyph does not depend on the state. That would let `BarButtons` reuse a plain function for the items. It also changes the order of painting, and then I would have to argue that no look ever reaches into its neighbour. With the callable, each button is still finished before the next one begins, in the order normal, hot, down, so the question does not arise. A small template is enough, and there is no need for `std::function`.

In `BarButton`, the square `Rect::Sized(x, y, 7, 7)` appears for the system menu, close and maximize glyphs, and the maximize bar adds `x + 7` by hand. One `box` rectangle replaces these, and the remaining parts are offsets from its left and top. For the normal maximize button the layout gives a rectangle starting at (28, 72), so `x` is 31 and `y` is 74 today, and the extra line runs from 31 to 38 in row 75. The new `box` spans 31 to 38 and 74 to 81, so `box.left`, `box.right` and `box.top + 1` give the same line.

The minimize glyph is not square, so it keeps its own size of 5 by 2 at five rows below the top of the box. The light field inside the system menu glyph likewise keeps its offset of one column and two rows. I leave these numbers as they are, because they describe the drawings and are not repeated. The signatures of `RoundedWindow` and `RoundedMask` also stay, so the functions that call them with the layout sizes need no attention.

A test should pin the pixels, since identical pictures are the whole promise. For both window sizes it can read `At` on rows 0, 1 and 2 and on the matching bottom rows, and expect outside, edge and inner colours at the positions worked out above. It should also check that a mask pixel is white exactly where the cut removes it. For the bar, the strongest check is to compare the complete menu item picture with one generated before the change, because that covers the pairing of rectangles and states as well as the glyph positions.

@@ -17,49 +17,56 @@
 namespace {
 
 // Both small windows lose two pixels at each end of their outer rows and one pixel on the rows next to them.
-bool InsideRounded(int x, int y, int w, int h)
+int CornerCut(int y, int h)
 {
     const int fromEdge = std::min(y, h - 1 - y);
-    const int cut = fromEdge == 0 ? 2 : fromEdge == 1 ? 1 : 0;
-    return x >= cut && x < w - cut;
+    return std::max(0, 2 - fromEdge);
 }
 
-bool OnOutline(int x, int y, int w, int h)
+// Paints the pixels at the row ends that the rounded corners cut away.
+void CutCorners(Image& img, Rgb outside)
 {
-    if (!InsideRounded(x, y, w, h)) {
-        return false;
+    for (int y = 0; y < img.Height(); ++y) {
+        const int cut = CornerCut(y, img.Height());
+        for (int x = 0; x < cut; ++x) {
+            img.Set(x, y, outside);
+            img.Set(img.Width() - 1 - x, y, outside);
+        }
     }
-    auto outside = [&](int px, int py) {
-        return px < 0 || py < 0 || px >= w || py >= h || !InsideRounded(px, py, w, h);
-    };
-    return outside(x - 1, y) || outside(x + 1, y) || outside(x, y - 1) || outside(x, y + 1);
 }
 
 Image RoundedWindow(int w, int h, Rgb face, Rgb edge, Rgb inner)
 {
     Image img(w, h, face);
     FrameRect(img, Rect{1, 1, w - 1, h - 1}, inner);
+    // The cut changes by at most one pixel from row to row, so the outline is the two end pixels of each row
+    // and the whole of the outer rows.
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (!InsideRounded(x, y, w, h)) {
-                img.Set(x, y, kOutside);
-            } else if (OnOutline(x, y, w, h)) {
-                img.Set(x, y, edge);
-            }
-        }
+        const int cut = CornerCut(y, h);
+        img.Set(cut, y, edge);
+        img.Set(w - 1 - cut, y, edge);
     }
+    const int outerCut = CornerCut(0, h);
+    HLine(img, outerCut, w - outerCut, 0, edge);
+    HLine(img, outerCut, w - outerCut, h - 1, edge);
+    CutCorners(img, kOutside);
     return img;
 }
 
 Image RoundedMask(int w, int h)
 {
-    Image img(w, h);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            img.Set(x, y, InsideRounded(x, y, w, h) ? Rgb{0, 0, 0} : Rgb{255, 255, 255});
-        }
-    }
+    Image img(w, h, Rgb{0, 0, 0});
+    CutCorners(img, Rgb{255, 255, 255});
     return img;
+}
+
+// Calls `draw` with the rectangle and the state of each of the three looks.
+template <typename DrawLook>
+void ForEachLook(const layout::Looks& looks, DrawLook draw)
+{
+    draw(looks.normal, State::Normal);
+    draw(looks.hot, State::Hot);
+    draw(looks.down, State::Down);
 }
 
 void BarBackground(Image& img, const Rect& r)
@@ -83,27 +90,24 @@
 void BarButton(Image& img, const Rect& r, State state, BarGlyph glyph)
 {
     BarItem(img, r, state);
-    const int x = r.left + 3;
-    const int y = r.top + 2;
+    const Rect box = Rect::Sized(r.left + 3, r.top + 2, 7, 7);
     switch (glyph) {
     case BarGlyph::SysMenu:
-        FillRect(img, Rect::Sized(x, y, 7, 7), kScrollGlyph);
-        FillRect(img, Rect::Sized(x + 1, y + 2, 5, 4), kFieldFill);
+        FillRect(img, box, kScrollGlyph);
+        FillRect(img, Rect::Sized(box.left + 1, box.top + 2, 5, 4), kFieldFill);
         break;
-    case BarGlyph::Close: Cross(img, Rect::Sized(x, y, 7, 7), 2, kScrollGlyph); break;
+    case BarGlyph::Close: Cross(img, box, 2, kScrollGlyph); break;
     case BarGlyph::Maximize:
-        FrameRect(img, Rect::Sized(x, y, 7, 7), kScrollGlyph);
-        HLine(img, x, x + 7, y + 1, kScrollGlyph);
+        FrameRect(img, box, kScrollGlyph);
+        HLine(img, box.left, box.right, box.top + 1, kScrollGlyph);
         break;
-    case BarGlyph::Minimize: FillRect(img, Rect::Sized(x, y + 5, 5, 2), kScrollGlyph); break;
+    case BarGlyph::Minimize: FillRect(img, Rect::Sized(box.left, box.top + 5, 5, 2), kScrollGlyph); break;
     }
 }
 
 void BarButtons(Image& img, const layout::Looks& looks, BarGlyph glyph)
 {
-    BarButton(img, looks.normal, State::Normal, glyph);
-    BarButton(img, looks.hot, State::Hot, glyph);
-    BarButton(img, looks.down, State::Down, glyph);
+    ForEachLook(looks, [&](const Rect& r, State state) { BarButton(img, r, state, glyph); });
 }
 
 } // namespace
@@ -132,9 +136,7 @@
     const int line = m::kDivider.top + 3;
     HLine(img, m::kDivider.left, m::kDivider.right, line, kMenuDivider);
     HLine(img, m::kDivider.left, m::kDivider.right, line + 1, kFieldFill);
-    BarItem(img, m::kBarItem.normal, State::Normal);
-    BarItem(img, m::kBarItem.hot, State::Hot);
-    BarItem(img, m::kBarItem.down, State::Down);
+    ForEachLook(m::kBarItem, [&](const Rect& r, State state) { BarItem(img, r, state); });
     BarButtons(img, m::kBarSysMenu, BarGlyph::SysMenu);
     BarButtons(img, m::kBarClose, BarGlyph::Close);
     BarButtons(img, m::kBarMaximize, BarGlyph::Maximize);
